The PackageKit hand-over tests don't prove what they say about waiting. TheCallWaitsForFinished only watches the stand-in, so a hand-over that came back too early would pass. If its transaction never gets as far as waiting, the failed check aborts the whole test program.

Make the tests with a held transaction check the call itself, and let a failed check there fail only its own test. Also cover a refusal or cancel that arrives after a wait, the usual order with a password dialog, and check that percentages arrive on the calling thread.

TheCallWaitsForFinished exists to show that install_with_packagekit returns only after Finished. It holds the transaction, starts install() on a std::thread, waits up to 20 seconds for packagekit.waiting(), and then expects packagekit.wait_finished(1, 300ms) to be false. The comment above that line claims that nothing may have come back by then. However, wait_finished reports on the stand-in's transactions, and says nothing about the call running in the worker.

Suppose the program returned Kind::installed as soon as InstallFiles was answered. The stand-in is still holding its transaction, so wait_finished(1, 300ms) is false and the check passes. The test then releases the transaction, joins a thread that has already ended, finds an outcome whose kind is Kind::installed, and passes. That is exactly the fault the test is named after, and the present lines let it through.

The second weakness lies in how the thread ends. ASSERT_TRUE on the wait for packagekit.waiting() returns from the test body when it fails, and at that point worker has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes down the process along with any tests still to run in it. TheBusDyingMidwayIsAFailure avoids this by storing the wait's result in a bool and asserting it only after the join. That works, but every test of this kind would have to remember the same trick.

Both tests want the same object: a hand-over running on its own thread with its transaction held, which can be asked whether it has come back and which cleans up after itself. I write it as a small class, HeldInstall, next to the fixture. Its constructor calls hold(true) before it starts the work, so the call cannot slip past the hold.

For the thread I use std::async with std::launch::async rather than std::thread plus an optional. A future can be asked with a deadline whether the result is ready, which is the question the current test cannot put. Reading the optional from the test thread while the worker may be writing it would be a data race, so adding a check on it would need an atomic flag or a mutex as well. The future also carries an exception from install() back to the test, whereas an exception leaving a std::thread function ends the process.

Cleanup needs some care. The destructor of a future from std::async blocks until the task is done, and the task cannot finish while the stand-in holds the transaction. So the destructor of HeldInstall calls release() first, and the member's own destruction then waits for the thread. It does this only while the future is still valid, meaning that the outcome has not been taken. After a normal run there is nothing left to let go.

That condition matters for the bus test. Today it never releases the transaction, because the bus is dead by then and the stand-in has nobody to send Finished to. With the guard, the passing path still never calls release() there, so the stand-in is used as before. How it reacts to a release on a dead connection is something I would rather not depend on when everything has gone well.

comes_back_within takes a timeout and returns true when the future is ready by then. In TheCallWaitsForFinished I keep the wait_finished(1, 300ms) check, since it still shows that the hold works, and follow it with comes_back_within(0ms). The call has already had 300 milliseconds to return wrongly, so asking once is enough. With the early-returning program from above, the future is ready, comes_back_within(0ms) is true, and the EXPECT_FALSE fails. A program that waits for Finished gives false, and the test goes on to Kind::installed as it does now.

outcome() gives the call 20 seconds and returns nothing when the time runs out, so the ASSERT_TRUE(outcome) that the tests already have gains a meaning. In the bus test, a program that missed the lost connection currently blocks in worker.join() without any message. With the deadline, the failed assertion is recorded first. The destructor must still wait for that thread, so such a regression can still hang afterwards, because a thread stuck in a library call cannot safely be abandoned while it refers to the fixture. The failure text comes out before the hang, which is the part worth having.

The held case today covers only success and a dying bus, yet the waits that matter to users often end otherwise: the password dialog stays open and is then closed, or the user cancels. The refusal test does run those answers, but without a hold, so it never shows that the call stays pending and then ends with the right words. I add a test that goes through the same three answers with the transaction held. For Answer::cancel it expects the call to be pending after 100 milliseconds and, once released, to give Kind::cancelled with "The installation was cancelled."

Those cases carry three user-visible messages, and I do not want a second copy of them. The list therefore moves out of ARefusalOrACancelComesBackInPlainWords into a function, refusals(), which both tests use. The entries stay as they are, and the existing test keeps its loop with the same checks. Because refusals() returns by value, looping directly over the call is safe: the range-for keeps the temporary vector alive for the whole loop.

Inside the new loop, one FakePackageKit serves all three rounds, as it does in the existing refusal test. Each round builds its own HeldInstall, which sets the hold again. That happens only after the previous round's outcome has been taken, so the earlier transaction is already past its hold. The expected percentages are 0, 25, 50, 75 and 100, the same that the refusal test sees without a hold. At the end, the number of installs must match the number of cases.

The last piece is the percentage callback. The header promises that percentages arrive on the calling thread, and install() relies on that silently, because its lambda appends to the plain vector seen without a lock. This matters most when the call runs off the test's own thread. I record the thread id on entry to install() and compare it in the callback, which covers every test that receives a percentage, on either kind of thread. In a held test the caller is the future's thread and not the test's, so the id has to be taken inside install().

Reading seen from the test thread after outcome() is safe, because taking the result from the future synchronises with the end of the task. When outcome() gives nothing, ASSERT_TRUE leaves the test before seen is read. The cost at run time is small: three pending checks of 100 milliseconds in the new test. The 20-second limits are only used up when something is already wrong.

@@ -5,9 +5,13 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -53,7 +57,11 @@
 
   InstallOutcome install() {
     seen.clear();
-    return kelo::update::install_with_packagekit(package, [this](int pct) { seen.push_back(pct); });
+    const std::thread::id caller = std::this_thread::get_id();
+    return kelo::update::install_with_packagekit(package, [this, caller](int pct) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "percentages come on the calling thread";
+      seen.push_back(pct);
+    });
   }
 
   kelo::testing::TempDir dir;
@@ -62,6 +70,42 @@
   // Set before any thread of the test starts (the stand-in's is the first).
   kelo::testing::ScopedEnv system_bus{"DBUS_SYSTEM_BUS_ADDRESS", bus.line()};
   std::vector<int> seen;
+};
+
+// A hand-over on a thread of its own, its transaction held by the stand-in before the end. When a test
+// stops before it has taken the outcome, the destructor lets the transaction go and waits for the thread,
+// so that a failed check fails its own test and not the whole program.
+class HeldInstall {
+ public:
+  HeldInstall(FakePackageKit& packagekit, std::function<InstallOutcome()> install)
+      : packagekit_(packagekit) {
+    packagekit_.hold(true);
+    outcome_ = std::async(std::launch::async, std::move(install));
+  }
+  ~HeldInstall() {
+    // The future's own destructor waits for the thread.
+    if (outcome_.valid()) packagekit_.release();
+  }
+  HeldInstall(const HeldInstall&) = delete;
+  HeldInstall& operator=(const HeldInstall&) = delete;
+
+  // Waits until the transaction is held; false when it does not get there.
+  bool held() const {
+    return kelo::testing::wait_for([this] { return packagekit_.waiting(); }, 20s);
+  }
+  // True when the call itself has returned by then. Not to be asked once the outcome is taken.
+  bool comes_back_within(std::chrono::milliseconds timeout) const {
+    return outcome_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Takes what the call returned; nothing when it does not return in good time.
+  std::optional<InstallOutcome> outcome() {
+    if (!comes_back_within(20s)) return std::nullopt;
+    return outcome_.get();
+  }
+
+ private:
+  FakePackageKit& packagekit_;
+  std::future<InstallOutcome> outcome_;
 };
 
 TEST_F(PackageKitHandOver, InstallsTheFileInteractivelyAndReportsThePercentages) {
@@ -90,11 +134,9 @@
   std::string reason;
 };
 
-TEST_F(PackageKitHandOver, ARefusalOrACancelComesBackInPlainWords) {
-  FakePackageKit packagekit(bus.line());
-  bool installed = false;
-  packagekit.on_install([&](const std::string&) { installed = true; });
-  const std::vector<RefusalCase> cases = {
+// The answers that end a transaction without an install, and what the user is told.
+std::vector<RefusalCase> refusals() {
+  return {
       {"not authorised", Answer::not_authorized, Kind::failed,
        "The installation was not authorised: the password was not given or not accepted."},
       {"dpkg busy", Answer::cannot_get_lock, Kind::failed,
@@ -102,6 +144,13 @@
        "installed. Wait until it has finished, then start Kelo Driftkeep again to try once more."},
       {"cancelled", Answer::cancel, Kind::cancelled, "The installation was cancelled."},
   };
+}
+
+TEST_F(PackageKitHandOver, ARefusalOrACancelComesBackInPlainWords) {
+  FakePackageKit packagekit(bus.line());
+  bool installed = false;
+  packagekit.on_install([&](const std::string&) { installed = true; });
+  const std::vector<RefusalCase> cases = refusals();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     packagekit.set_answer(c.answer);
@@ -118,16 +167,35 @@
 // waits too, however long that takes.
 TEST_F(PackageKitHandOver, TheCallWaitsForFinished) {
   FakePackageKit packagekit(bus.line());
-  packagekit.hold(true);
-  std::optional<InstallOutcome> outcome;
-  std::thread worker([&] { outcome = install(); });
-  ASSERT_TRUE(kelo::testing::wait_for([&] { return packagekit.waiting(); }, 20s));
-  // The stand-in's end is counted; until then nothing may have come back.
+  HeldInstall call(packagekit, [this] { return install(); });
+  ASSERT_TRUE(call.held());
+  // Until the release neither the stand-in's transaction nor the call itself may have ended.
   EXPECT_FALSE(packagekit.wait_finished(1, 300ms));
+  EXPECT_FALSE(call.comes_back_within(0ms));
   packagekit.release();
-  worker.join();
+  const std::optional<InstallOutcome> outcome = call.outcome();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, Kind::installed);
+}
+
+// A refusal often follows a wait (the password dialog is open for a while, then closed): it ends the call
+// when it comes, and no sooner.
+TEST_F(PackageKitHandOver, ARefusalOrACancelAfterAWaitEndsTheCall) {
+  FakePackageKit packagekit(bus.line());
+  for (const auto& c : refusals()) {
+    SCOPED_TRACE(c.name);
+    packagekit.set_answer(c.answer);
+    HeldInstall call(packagekit, [this] { return install(); });
+    ASSERT_TRUE(call.held());
+    EXPECT_FALSE(call.comes_back_within(100ms));
+    packagekit.release();
+    const std::optional<InstallOutcome> outcome = call.outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, c.kind);
+    EXPECT_EQ(outcome->reason, c.reason);
+    EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100}));
+  }
+  EXPECT_EQ(packagekit.installs().size(), refusals().size());
 }
 
 TEST_F(PackageKitHandOver, PackageKitLeavingTheBusMidwayIsAFailure) {
@@ -144,13 +212,11 @@
   const pid_t daemon = bus_daemon_pid();
   ASSERT_GT(daemon, 0);
   FakePackageKit packagekit(bus.line());
-  packagekit.hold(true);
-  std::optional<InstallOutcome> outcome;
-  std::thread worker([&] { outcome = install(); });
-  const bool waiting = kelo::testing::wait_for([&] { return packagekit.waiting(); }, 20s);
+  HeldInstall call(packagekit, [this] { return install(); });
+  ASSERT_TRUE(call.held());
+  EXPECT_FALSE(call.comes_back_within(0ms));
   ::kill(daemon, SIGKILL);
-  worker.join();
-  ASSERT_TRUE(waiting);
+  const std::optional<InstallOutcome> outcome = call.outcome();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, Kind::failed);
   EXPECT_EQ(outcome->reason, "The software installer stopped before the update was installed.");
